A print file can be overwritten by another program while we are reading it as a ZIP archive. If it gets shorter than it was when we opened it, the failed read is reported as a system read error whose error number may come from some unrelated earlier call. Later reads can then succeed on the rewritten file and hand libzip a mixture of old and new contents. A file that has become too short should be reported as a premature end of file, and that source should then deliver no more data. Real system read errors must stay as they are.

The read command works out how many bytes the file should still have from the size recorded at opening, and asks `read_at` for that many or for the requested length, whichever is smaller. If `read_at` returns false, the command always sets `ZIP_ER_READ` with the current value of `errno`. That is right when the system refused the read. It is doubtful when the file simply had fewer bytes than expected.

`read_at` is declared to return false when the file cannot give that many bytes, so a single bool covers both situations. A system read that reaches the end of a file is not an error and leaves `errno` alone. `read_at` is probably a loop around such a read, so in the short case `errno` still holds whatever an earlier call left there. The present code passes that number on as if it explained the failure.

Take a file opened with a size of 100, an offset of 90 and a request for 64 bytes. The count is 10. Suppose another program has meanwhile cut the file to 50 bytes, and an earlier lookup elsewhere in the process left `ENOENT` in `errno`. Under the present lines libzip gets `ZIP_ER_READ` with `ENOENT`, which suggests a missing file although the file is open. Under the new lines it gets `ZIP_ER_EOF` with a system error of 0, which is libzip's code for a premature end of file.

The second half of the problem is what happens afterwards. A program that saves in place usually truncates the file and then writes it again. Suppose the same file grows back to 120 bytes after the failed read, and libzip seeks to 0 and asks for 30 bytes. Today that request succeeds and returns 30 bytes of the new contents, while everything libzip has parsed so far came from the old ones. Once the source has seen the file too short, it has proof that the contents no longer belong together, so I want it to remember that.

I therefore put a `shortened` flag in `SourceState`, next to the offset. It starts as false and nothing clears it, because no later event can make the old contents trustworthy again. The read command checks it first and fails with `ZIP_ER_EOF`. The open command checks it too, since it otherwise resets the offset to 0 and would begin a fresh pass over a file that is known to have changed. The state belongs to one source, so a source made later from a newly opened file starts clean.

To tell the two failures apart, I set `errno` to 0 directly before `read_at` and look at it directly after a false result. A nonzero value means that the system gave a reason, and the source reports `ZIP_ER_READ` with that number as before. Zero means that the bytes were not there. The alternative is to let `read_at` return a richer result, but that changes the interface of `RegularFile` for the sake of one distinction that this callback can make itself. Comparing against `file->size()` does not help either, because that is the stored size and not the current one.

A real system error does not set the flag. With `EIO` on the same request for 10 bytes, the source returns -1 with `ZIP_ER_READ` and `EIO`, and the offset stays at 90. A later read may try again, just as it can today. Only a short file says something lasting about the contents. One uncertain case remains: if `read_at` retries after an interrupted call and then meets the end of the file, `errno` may still be `EINTR`, and the result is an ordinary read error. That is no worse than the present behaviour, but the retry handling in `read_at` still has to be checked.

The ordinary path keeps its results. A request for 64 bytes at offset 90 of an intact file of 100 bytes still returns 10 and moves the offset to 100, and the next request has a count of 0, which means end of file. An offset past the end also still gives 0, because the inner minimum is kept. The cut happens before the read, so reaching the recorded end never looks like a shortened file.

The read logic now has three ways to fail, which is too much to keep inside the switch, so I move it into `read_next`. Its failures, the refused open and the unsupported command all store a code and return -1, so a small `fail` helper does both. The unsupported command still gives `ZIP_ER_OPNOTSUPP` with a system error of 0. The comment about where libzip fetches the reason now stands over `fail`, which is the function that does what it describes.

The print file reader creates its source through `zip_source_for(**zip, file)`, and that call needs no change. What it can notice is a different libzip error code when the file has shrunk, and a failure where a later read from the same source used to succeed. If it picks its message by error code, it probably treats `ZIP_ER_EOF` like other damaged archives, because libzip can raise that code itself for a truncated one. That mapping deserves a quick check.

A test should open a real file, make the source, and shorten the file through a second handle before reading near its old end. With `errno` set to a recognisable value beforehand, the test should expect `ZIP_ER_EOF` and a system error of 0. It should then write the file back to its full length and expect both another read and a reopening to fail in the same way. A separate case should read an untouched file to its end and expect the exact bytes followed by 0.

@@ -1,7 +1,8 @@
 /*
  * Lets libzip read an open file through a callback that answers its source commands. The state
  * made for each source holds the read position and the last error; libzip hands it back with every
- * command until the free command deletes it.
+ * command until the free command deletes it. A file that another program shortens during the
+ * reading is reported as a premature end of file, and its source then gives no more data.
  */
 #include "core/print_files/zip_file_source.h"
 
@@ -16,32 +17,57 @@
     const Libzip* zip;
     const platform::RegularFile* file;
     zip_uint64_t offset = 0;
+    // Set once the file gave fewer bytes than its size at opening promised. Nothing clears it:
+    // another program has changed the file, so old and new contents could be mixed.
+    bool shortened = false;
     zip_error_t error{};
 };
 
 // A failing command returns -1 and leaves its reason in the state, where libzip fetches it with
 // ZIP_SOURCE_ERROR.
+zip_int64_t fail(SourceState& state, int code, int system_error) {
+    state.zip->zip_error_set(&state.error, code, system_error);
+    return -1;
+}
+
+// Reads from the current position and moves it on. Gives the number of bytes read, 0 at the end
+// of the file.
+zip_int64_t read_next(SourceState& state, char* data, zip_uint64_t length) {
+    // The file may have grown back since, but with other contents.
+    if (state.shortened) return fail(state, ZIP_ER_EOF, 0);
+    // Cut to what is left of the file. With a size of 100 and an offset of 90, a request
+    // for 64 gives 10 bytes. The inner minimum keeps the subtraction from wrapping if the
+    // offset lies past the end; the count is then 0, which means end of file.
+    const zip_uint64_t size = state.file->size();
+    const zip_uint64_t count = std::min(length, size - std::min(size, state.offset));
+    // read_at only says that it failed. Meeting the end of the file too early is no system error
+    // and sets no errno, so a value left by an earlier call must not be taken for the reason.
+    errno = 0;
+    if (!state.file->read_at(state.offset, std::span<char>(data, count))) {
+        const int reason = errno;
+        // The system's own errors say nothing about the contents; a later read may try again.
+        if (reason != 0) return fail(state, ZIP_ER_READ, reason);
+        state.shortened = true;
+        return fail(state, ZIP_ER_EOF, 0);
+    }
+    state.offset += count;
+    return static_cast<zip_int64_t>(count);
+}
+
+// Answers one command of libzip; `userdata` is the SourceState.
 zip_int64_t serve(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* state = static_cast<SourceState*>(userdata);
     const Libzip& zip = *state->zip;
     const zip_uint64_t size = state->file->size();
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            // Each opening starts again at the beginning, whatever an earlier pass left.
+            // A new pass over a shortened file could not give the old contents either.
+            if (state->shortened) return fail(*state, ZIP_ER_EOF, 0);
+            // Otherwise each opening starts again at the beginning, wherever an earlier pass ended.
             state->offset = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            // Cut to what is left of the file. With a size of 100 and an offset of 90, a request
-            // for 64 gives 10 bytes. The inner minimum keeps the subtraction from wrapping if the
-            // offset lies past the end; the count is then 0, which means end of file.
-            const zip_uint64_t count = std::min(length, size - std::min(size, state->offset));
-            if (!state->file->read_at(state->offset, std::span<char>(static_cast<char*>(data), count))) {
-                zip.zip_error_set(&state->error, ZIP_ER_READ, errno);
-                return -1;
-            }
-            state->offset += count;
-            return static_cast<zip_int64_t>(count);
-        }
+        case ZIP_SOURCE_READ:
+            return read_next(*state, static_cast<char*>(data), length);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -77,8 +103,7 @@
                                                   ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                                   ZIP_SOURCE_SUPPORTS, -1);
         default:
-            zip.zip_error_set(&state->error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return fail(*state, ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
